Form descriptions in the class library tests can nest only gadgets under the form, and every gadget reports a parent. No test class covers a component that keeps the default of having no parent, a signed 8-bit or unsigned 64-bit integer, a set held as a plain integer mask, a sub-object that can be assigned, or a reference to any component. Please register a class named TTestMeter that tests and fuzz inputs can use by name, with properties Level, Capacity, Marks, Source, Pen and a read-only LoadedCount. Its Loaded should also show up in the shared log. Existing classes must behave as before.

The test classes exist so that form descriptions and the access-by-name functions have something to act on. The component classes registered today are TGadget, TBigGadget, which is registered with TGadget as its base, and TTestForm, which serves as the root. So whatever a description nests under the form is a gadget of some sort. TGadget overrides HasParent to return true, so the default in TComponent, which returns false, is probably never taken for a nested component in these tests.

The property side has a similar gap. TClassBuilder accepts any integral getter and computes the range from its type, with a separate branch for unsigned types as wide as std::int64_t. It also lets Set work on a plain integer, and lets Object take a setter that copies from the given object. The gadget's integers are int and std::uint16_t, its set is a TSet, and its Pen has only a getter. Those paths therefore get no coverage from the gadget.

One option is to give TGadget more properties. I decide against it, because gadgets are what the existing reader and type information tests use, and a property without a default could appear in the text a round trip writes. A test that looks at the list of a gadget's properties would also see a difference. A separate class leaves the gadget registrations alone, and an existing description meets the new class only if it names it.

The class can live beside the registration, in an unnamed namespace, instead of in the header. Tests do not need its C++ type: a description creates it by class name, and GetOrdProp, SetOrdProp, SetObjectProp and the others reach its properties by path. That decides how its state is observed. A public member such as the gadget's LoadedCalled would be unreachable, so the number of Loaded calls is published as a read-only property, LoadedCount.

TTestMeter derives directly from TComponent and leaves HasParent, GetParentComponent and SetParentComponent alone. That is the point of the class, so a comment above it says so; otherwise someone might later copy the gadget's overrides into it. It inherits the TComponent constructors with a using declaration, so it can be created with an owner.

Level is a std::int8_t, so its range is -128 to 127. I give it its own identifier table, LevelIdents, with lvMin for -128, lvOff for -1 and lvMax for 127. The names sit on both ends of the range and on the default, so a test can write the limits by name and check that the named value and the range agree. The member starts at -1 and Default(-1) matches it, so an untouched meter should not write a Level line.

Capacity is a std::uint64_t. The builder carries every ordinal as std::int64_t, so the range it computes is 0 to 9223372036854775807 instead of the full unsigned range. Marks is a std::uint32_t described by ShapeInfo, so the same shape names serve both a TSet and a raw mask. Both start at 0 and have 0 as their default.

Source is a reference declared as TComponent*, so it can point at a gadget, another meter or any other component. It follows the approach of the gadget's buddy: SetSource calls FreeNotification on the new target, and Notification sets source_ to nullptr when that target is removed. Without the second half, GetObjectProp could return a dangling pointer after the target is destroyed. A Source that names the form itself is newly possible because of the wide type. The owner then notifies a component it also deletes, and the order in TComponent's destructor should be checked with a test.

SetPen copies the given TPen into the meter's own pen, and a null pointer leaves that pen unchanged. Keeping the pointer instead would contradict the builder's contract for Object, which describes a sub-object the class owns. TPen has only a string and an int, so its default copy assignment is enough. Dotted paths such as Pen.Size still work, because the getter returns the address of the owned pen.

Take a description with an object Meter1 of class TTestMeter, with Level = lvMax, Marks = [stCircle, stTriangle] and Source = Gadget1. At present Classes().Find("TTestMeter") returns nullptr, so the reader has no class to create and probably refuses the description. With the class registered, Level becomes 127, Marks becomes 5, which is bits 0 and 2, and Source points at Gadget1 once references are resolved. LoadedCount should then read 1. As a second example, SetOrdProp on Level with 128 should raise EPropertyError, since 128 is one above the maximum, while -128 is accepted and GetPropText should give lvMin.

Loaded in the meter increments the count, appends its name followed by .Loaded to TGadget::SharedLog when a log is set, and then calls TComponent::Loaded. Sharing the gadget's log lets a test compare the order across both classes. TTestForm::Loaded keeps counting only gadgets, because ChildrenLoadedBeforeRoot is documented as a count of gadgets, so a meter on the form does not alter that number.

The registration goes between TBigGadget and TTestForm, inside the same RegisterTestClasses call, so callers such as the fuzzer and the test fixtures get the class without any change of their own. Tests should pin down the two limits of Level and the values just outside them, the maximum of Capacity, a round trip of Marks, and Source becoming null after its target is freed. They should also check that SetObjectProp on Pen copies the values, so that changing the source pen afterwards leaves the meter's pen as it was.

@@ -3,6 +3,8 @@
  * form descriptions can name them. Gadget setters and Loaded append to an optional shared log, and
  * Loaded records the state it found. The form's Loaded counts gadgets already loaded when it runs.
  * SetBuddy and Notification together drop the buddy pointer when the buddy is removed.
+ * TTestMeter is declared here and not in the header, because tests and descriptions reach it only
+ * by its registered name. It covers the property types and the missing parent that gadgets do not.
  * RegisterTestClasses tests for TGadget first, so the many calls from tests and fuzz inputs
  * register only once.
  */
@@ -16,11 +18,55 @@
     return info;
 }
 
+// Names both ends of the signed 8-bit range of TTestMeter's Level, and its default.
+static const TEnumInfo& LevelIdents()
+{
+    static const TEnumInfo info{"TLevel", {{"lvMin", -128}, {"lvOff", -1}, {"lvMax", 127}}};
+    return info;
+}
+
 const TEnumInfo& ColorIdents()
 {
     static const TEnumInfo info{"TColor", {{"clBlack", 0}, {"clRed", 255}, {"clBtnFace", -16777201}}};
     return info;
 }
+
+namespace {
+
+// A component without a parent: it keeps TComponent's defaults for HasParent and the parent
+// accessors on purpose. Its state is published as properties, since no test can name the type.
+class TTestMeter : public TComponent {
+public:
+    using TComponent::TComponent;
+
+    std::int8_t Level() const { return level_; }
+    void SetLevel(std::int8_t v) { level_ = v; }
+    std::uint64_t Capacity() const { return capacity_; }
+    void SetCapacity(std::uint64_t v) { capacity_ = v; }
+    // A set of TShape values kept as a plain integer mask instead of a TSet.
+    std::uint32_t Marks() const { return marks_; }
+    void SetMarks(std::uint32_t v) { marks_ = v; }
+    TComponent* Source() const { return source_; }
+    void SetSource(TComponent* v);
+    TPen* Pen() { return &pen_; }
+    // Copies the values; the meter keeps its own pen.
+    void SetPen(const TPen* v) { if (v) pen_ = *v; }
+    int LoadedCount() const { return loadedCount_; }
+    void Loaded() override;
+
+protected:
+    void Notification(TComponent* component, TOperation operation) override;
+
+private:
+    std::int8_t level_ = -1;
+    std::uint64_t capacity_ = 0;
+    std::uint32_t marks_ = 0;
+    TComponent* source_ = nullptr; // not owned; cleared through Notification
+    TPen pen_;
+    int loadedCount_ = 0;
+};
+
+} // namespace
 
 TGadget::TGadget(TComponent* owner) : TComponent(owner) {}
 
@@ -58,6 +104,29 @@
     LoadingAtLoaded = Loading();
     if (SharedLog)
         SharedLog->push_back(Name() + ".Loaded");
+    TComponent::Loaded();
+}
+
+void TTestMeter::SetSource(TComponent* v)
+{
+    source_ = v;
+    if (v)
+        v->FreeNotification(this);
+}
+
+void TTestMeter::Notification(TComponent* component, TOperation operation)
+{
+    if (operation == TOperation::opRemove && component == source_)
+        source_ = nullptr;
+    TComponent::Notification(component, operation);
+}
+
+// Uses the gadgets' log, so a test can compare the order across both classes.
+void TTestMeter::Loaded()
+{
+    ++loadedCount_;
+    if (TGadget::SharedLog)
+        TGadget::SharedLog->push_back(Name() + ".Loaded");
     TComponent::Loaded();
 }
 
@@ -119,6 +188,18 @@
         .Event("OnValue", &TGadget::OnValue);
     // Registered with TGadget as its base, so it accepts every gadget property plus Extra.
     r.Register<TBigGadget, TGadget>("TBigGadget").Int("Extra", &TBigGadget::Extra, &TBigGadget::SetExtra);
+    // Source accepts any component, and Pen has a setter that copies. LoadedCount is read-only.
+    r.Register<TTestMeter, TComponent>("TTestMeter")
+        .Int("Level", &TTestMeter::Level, &TTestMeter::SetLevel)
+        .Idents(LevelIdents())
+        .Default(-1)
+        .Int("Capacity", &TTestMeter::Capacity, &TTestMeter::SetCapacity)
+        .Default(0)
+        .Set("Marks", ShapeInfo(), &TTestMeter::Marks, &TTestMeter::SetMarks)
+        .Default(0)
+        .Ref("Source", &TTestMeter::Source, &TTestMeter::SetSource)
+        .Object("Pen", &TTestMeter::Pen, &TTestMeter::SetPen)
+        .Int("LoadedCount", &TTestMeter::LoadedCount);
     // Methods are the names events may bind to. Fields are filled with the component of the same
     // name after a read.
     r.Register<TTestForm, TComponent>("TTestForm")
